In checked builds, when a catch point finds fewer call frames or data stack entries than it saved, the process ends with only a fixed sentence. That sentence does not say how far off the stack is, whether the point was being popped or restored after a raise, or which function was running. The failure should report all of this, together with the other depths that the evaluator saves for a catch point, each beside its present value. The present sentences should still open the message. Checks that pass, and Release builds, should behave as they do now.

`check_catch_depths` compares two depths with what the catch point saved: the call frames and the data stack. Each comparison is an `ASSERT` with a constant string. When one breaks, the process ends with "a catch point finds the call frames it saved" or its data stack counterpart, plus the file and line. The values that were compared are lost, although both are at hand when the check fails.

The line does not help much either. `pop_catch_part` and `restore_catch_part` both call `check_catch_depths(s)`, so the reported place lies inside the shared function whichever of them was running. The two cases point to different bugs. A failure on popping means that something between the save and the exit popped too much on an ordinary path, or while a halt or quit passed through. A failure on restoring means that something went wrong around an unwinding raise. I want the message to tell them apart, so each caller passes a short description of what it is doing.

Take a point that saved a call depth of 7 and is popped when `call_frame_depth()` is 5. The present lines say only "a catch point finds the call frames it saved". If the running function's word is `foo`, the data stack is at 12 both times, and the trace and mold depths are 0, the new text is "a catch point finds the call frames it saved (popped, in foo; call frames saved 7, found 5; data stack saved 12, found 12; trace depth saved 0, found 0; mold depth saved 0, found 0)". That shows two frames too few with the data stack intact, which suggests looking at a frame pop rather than at argument handling. If the present call depth is 9 instead, the comparison `9 >= 7` holds and nothing is reported, before or after.

I build the text in a helper and pass its result to `ASSERT`, rather than calling the assertion's failure routine directly under a conditional of my own. `ASSERT` evaluates its second argument only after the condition has failed, so a passing check still costs just the two comparisons and allocates nothing. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole failure call. The reported line also remains that of the check that broke.

In Release, `ASSERT` drops its second argument altogether. The helpers and the new parameter are then unused, so I mark them `[[maybe_unused]]` to keep such a build free of warnings. This avoids two versions of `check_catch_depths` behind a preprocessor condition.

The order inside `restore_catch_part` matters. The check is its first statement, before `ev.func_word` and `ev.trace_depth` are overwritten and before the frames are unwound. The text therefore shows the state that the raise left behind, and I keep the check there. The function word is not always a word, because `ev.func_word` may hold none. I test it with `is_word_kind` and write "no function" otherwise, so that a symbol name is looked up only for a real word.

I include the trace and mold depths in the report but do not assert on them. They are saved with the others and may hint at what was skipped, but these lines state no rule that they must not have dropped, and a new check could stop programs that run correctly today. I also leave out the error held in `THROWN_CELL`. It would be useful on restoring, but on popping it could be left over from an earlier raise and would mislead.

The existing sentences stay at the front of the message, so anything that searches for them should still match; a comparison of the whole line would have to be checked. A test in a checked build could save a catch point, drop the data stack below the saved depth, pop the point, and expect the process to end with the data stack sentence, "popped" and both numbers. A second test that goes through a raise should find "restored after a raise" instead. An ordinary save and pop with equal depths should stay silent.

@@ -3,16 +3,47 @@
 // and a block run under a catch point of its own.  Apart from eval.cpp
 // because none of it is on the evaluation path: it runs when a catch point
 // is set, left or landed at.
+#include <string>
+
 #include "kernel/eval.h"
 #include "kernel/error.h"
 #include "kernel/mold.h"
 #include "kernel/print.h"
 
+// One depth in the text of a broken check: as saved and as it is now.
+[[maybe_unused]] static std::string depth_text(const char* name, int64_t saved, int64_t found) {
+  return std::string("; ") + name + " saved " + std::to_string(saved) + ", found " + std::to_string(found);
+}
+
+// The text of a broken depth check: the check's own sentence, what was being
+// done with the catch point, the function running, and each depth the
+// evaluator saved beside the present one.  ASSERT asks for it only once the
+// check has failed; a Release build never does.
+[[maybe_unused]] static std::string catch_depths_text(const char* what, const CatchState* s,
+                                                      const char* step) {
+  const Cell* word = &ev.func_word;
+  std::string text = what;
+  text += " (";
+  text += step;
+  text += ", in ";
+  text += is_word_kind(word->type) ? symbol_name(VAL_SYM(word)) : "no function";
+  text += depth_text("call frames", s->call_depth, call_frame_depth());
+  text += depth_text("data stack", s->data_depth, data_stack_depth());
+  text += depth_text("trace depth", s->trace_depth, ev.trace_depth);
+  text += depth_text("mold depth", s->mold_depth, mold_depth);
+  text += ")";
+  return text;
+}
+
 // The stacks a catch point saved are popped in order: by the time it is
-// popped or restored, nothing it saved has been popped past.
-static void check_catch_depths(const CatchState* s) {
-  ASSERT(call_frame_depth() >= s->call_depth, "a catch point finds the call frames it saved");
-  ASSERT(data_stack_depth() >= s->data_depth, "a catch point finds the data stack it saved");
+// popped or restored, nothing it saved has been popped past.  Called before
+// anything is put back, so a broken check shows the depths as it met them;
+// step says which of the two was under way.
+static void check_catch_depths(const CatchState* s, [[maybe_unused]] const char* step) {
+  ASSERT(call_frame_depth() >= s->call_depth,
+         catch_depths_text("a catch point finds the call frames it saved", s, step).c_str());
+  ASSERT(data_stack_depth() >= s->data_depth,
+         catch_depths_text("a catch point finds the data stack it saved", s, step).c_str());
 }
 
 static void save_catch_part(CatchState* s) {
@@ -25,12 +56,12 @@
 }
 
 static void pop_catch_part(const CatchState* s) {
-  check_catch_depths(s);
+  check_catch_depths(s, "popped");
   ev.pos = s->eval_pos;
 }
 
 static void restore_catch_part(const CatchState* s) {
-  check_catch_depths(s);
+  check_catch_depths(s, "restored after a raise");
   ev.func_word = s->func_word;
   ev.trace_depth = s->trace_depth;
   unwind_call_frames(s->call_depth, true);
